Retaining in an integer or community set is always computed through the general combine step, even when the evaluation may overwrite the left operand. Add and remove already have an in-place attempt. Let retain edit such a left operand directly, with unchanged resulting values, to make route evaluation cheaper.

RetainImmediate passes neverInPlace to modifySet, and neverInPlace returns false whatever the operands are. Its own comment states the consequence: retain always reaches combine, which here is Set::retain. AddImmediate and RemoveImmediate hand over addInPlace and removeInPlace instead. Set::retain takes counted pointers and sends values through a scratch buffer. The counts of constant sets are shared by threads, so evaluation wants to avoid touching them. Intersection suits in-place work particularly well, because it only drops values from the left operand and keeps the order of the rest.

I replace neverInPlace with retainInPlace, keeping the signature that modifySet expects, so only the RetainImmediate line in the macro changes with it. It uses std::remove_if on the left operand's own values and asks b.contains for each one. std::set_intersection would be the obvious alternative, but its output range must not overlap its inputs, so it would need the scratch buffer again. The scratch parameter therefore stays unnamed.

The permission check follows what Set::retain promises: the first operand is overwritten only if it is reuseOnWrite and the smaller count is at most inlineSetCapacity, which is 128. Otherwise the function returns false and combine does the work as today. I also decline when both operands are the same object, so that contains never searches a set that is being rewritten. After the erase I always call noteOverwritten, because a community set has to take its link-bandwidth value from the values that remain. If nothing remains, the set is empty, and modifySet probably stores that as null, as it must for remove; this still has to be checked.

With a reuseOnWrite left operand {1,3,5} and a right operand {3,5,9}, neverInPlace returns false and Set::retain produces {3,5}. With retainInPlace, the left operand itself becomes {3,5} and the function returns true. If the left operand is copyOnWrite, the new function returns false and leaves it untouched. Tests should pin down both flags, disjoint operands such as {1,3} and {9}, a retain that drops nothing, and the link-bandwidth value after a community that carried it is dropped.

@@ -107,10 +107,21 @@
     return EvalResult::fromBool(true);
 }
 
-// Retain has no in-place path, so it always reaches combine.
+/// Drops from `a`, where it stands, the values that are not in `b`. False when `a` may not be
+/// overwritten, or the result is not sure to fit the room inside a set.
 template <typename Set>
-bool neverInPlace(Set const & /*a*/, Set const & /*b*/, typename Set::Buffer const & /*scratch*/) {
-    return false;
+bool retainInPlace(Set const & a, Set const & b, typename Set::Buffer const & /*scratch*/) {
+    bool const fits = std::min(a.count(), b.count()) <= inlineSetCapacity;
+    if (&a == &b || a.modifyFlag() != ModifyFlag::reuseOnWrite || !fits) {
+        return false;
+    }
+    auto & set = const_cast<Set &>(a);
+    auto & values = set.values();
+    auto const dropped = std::remove_if(values.begin(), values.end(),
+                                        [&b](auto const & value) { return !b.contains(value); });
+    values.erase(dropped, values.end());
+    set.noteOverwritten();
+    return true;
 }
 
 template <typename Set, typename Node>
@@ -152,7 +163,7 @@
         return modifySet<Set, false>(*this, context, removeInPlace<Set>, Set::remove);             \
     }                                                                                              \
     EvalResult Kind##RetainImmediate::eval(Context const & context) const {                        \
-        return modifySet<Set, false>(*this, context, neverInPlace<Set>, Set::retain);              \
+        return modifySet<Set, false>(*this, context, retainInPlace<Set>, Set::retain);             \
     }                                                                                              \
     EvalResult Kind##AssignImmediate::eval(Context const & context) const {                        \
         return assignSet<Set>(*this, context);                                                     \
